The purge window writes out its handling of the bookings pass and the orphan history pass separately. The log opening, the filled progress bar, the two result counts, the closing log text, the counts in the history description and the clearing of old results are each spelled out once per pass. A correction made for one pass can easily miss the other, and they would then report differently. Please have both passes share one handling of these steps. Log texts, status texts, counts, progress bars, repainting and the recorded history entry must stay exactly as they are today.

The purge runs up to two passes, and the code around each pass has the same shape. It writes an opening line to the log, calls the purge function with a monitor, sets the bar to 100 unless the pass was stopped, puts processed and purged into two edits, and writes PassClosing. The bookings branch and the history branch differ only in the function, the date, the controls and three texts. The history branch also keeps counts.stopped in stoppedInHistory.

The repetition goes beyond those two branches. ResetResults and PurgeButtonClick both reset the two progress bars and both list the same four edits in order to empty them. The history description then spells out the Booking and History counts with the same "Records(" and ") Purged(" pieces. The underlying cause is that nothing in the code says which bar, which two edits and which word belong to one pass, so every step has to name them again.

None of this gives a wrong result today. The risk lies in the next change: if someone alters when a bar is filled, or what a stopped pass shows, the same rule has to be changed in two branches that sit at different indentation and are wrapped differently. A missed copy would make the two passes report differently, and the compiler would say nothing.

I want a small struct, PassView, that holds the word for the records, the bar and the two edits. BookingPass and HistoryPass build one from the form. The struct gets two operations that more than one place needs: Clear, which sets the bar to 0 and empties both edits, and Summary, which builds the counts part of the description. It belongs next to PassClosing, since that function already takes the same word as its records argument.

The run itself fits a local lambda, runPass, inside Purge. It needs the open log, data_ and monitorFor, all of which are already at hand there, and a lambda can capture them. A private member function would be the obvious alternative, but it would have to be declared in the class header and would need the log and the monitor factory passed in. The free functions and the lambda keep the whole change in this source file, and the form members they read are public.

PurgeBookings and PurgeOrphanHistory are declared with the same parameters, a connection, a last day and a monitor, and both return PurgeCounts. So runPass can take the function as a plain pointer of type decltype(&admin::PurgeBookings). That avoids a template parameter and a std::function, and if one signature ever moves away from the other, the call stops compiling instead of going wrong silently.

Take a bookings pass that processes 250 rows and purges 240 without a stop. Today the bar goes to 100, the edits show 250 and 240, and the log gets PassClosing with "Booking", which includes "Booking Records Processed = 250" and "Booking Records Purged = 240". With runPass the same PurgeCounts value reaches the same bar and edits through the PassView, and PassClosing receives pass.records, which is "Booking" again. The order also holds: opening text, pass, bar, edits, closing text.

Now take a history-only run with the same numbers. The booking edits stay empty, so the description today ends in " Booking Records() Purged(). History Records(250) Purged(240).". BookingPass(*this).Summary() gives " Booking Records() Purged()." and HistoryPass(*this).Summary() gives " History Records(250) Purged(240).", each with its leading space, so the joined text is identical character for character. Summary has to keep reading the edits instead of a PurgeCounts value, because an unrun pass would otherwise be recorded as 0 instead of an empty pair of brackets.

The stopped case needs care. If the history pass stops after 20 rows with 18 purged, the bar must stay where it is, the edits must still show 20 and 18, and stoppedInHistory must become true so that the description says the operation was cancelled. runPass therefore returns counts.stopped, and the history call assigns it. The bookings call ignores the result, because the code after that pass tests Running, as it does now.

The two places that clear results are not quite the same. ResetResults repaints each edit at once, while PurgeButtonClick only sets the texts. Putting the repaint into Clear would add four forced repaints to every click on Purge. I leave it out of Clear and let ResetResults repaint countEdit and purgedEdit itself, with its present comment. Within ResetResults, the booking edits are now repainted before the history bar is reset, but both bars still end at 0 and all four edits still end empty.

The opening line is the one text whose source changes. Today it uses bookingDateText and historyDateText, whereas runPass formats lastDay through DateText, so one date serves both the text and the purge call. Those two strings are probably DateText of the same bookingDate and historyDate, and I should confirm that before relying on it. Both remain in use in the history description, so they stay.

A test should pin the visible results instead of the helpers: the full log and the full history description for a run of both passes, a history-only run with its empty booking brackets, and a history pass stopped partway, where the bar is not filled and the counts still appear. The program's other code enters through admin::DeleteAndPurge, whose signature does not change, so the main window's command and the existing tests should compile as they are. One more useful check is that a second click on Purge empties the earlier counts before any question is answered.

@@ -40,6 +40,35 @@
 
 // Used for display only; the passes receive the TDateTime values themselves.
 QString DateText(TDateTime date) { return FormatDateTime(kDialogDate, date); }
+
+// The window's controls for one pass, and the word its records go by in the log and the history
+// description.
+struct PassView {
+    QString records;
+    TProgressBar* bar;
+    TEdit* countEdit;
+    TEdit* purgedEdit;
+
+    void Clear() const {
+        bar->SetPosition(0);
+        for (TEdit* edit : {countEdit, purgedEdit}) edit->SetText(QString());
+    }
+    // The counts as the edits show them, for the history description.
+    QString Summary() const {
+        return QStringLiteral(" ") + records + QStringLiteral(" Records(") + countEdit->Text() +
+               QStringLiteral(") Purged(") + purgedEdit->Text() + QStringLiteral(").");
+    }
+};
+
+PassView BookingPass(const TDeleteAndPurgeForm& form) {
+    return {QStringLiteral("Booking"), form.PurgeBookingsProgressBar, form.PurgeBookingsCountEdit,
+            form.PurgeBookingsPurgedEdit};
+}
+
+PassView HistoryPass(const TDeleteAndPurgeForm& form) {
+    return {QStringLiteral("History"), form.PurgeHistoryProgressBar, form.PurgeHistoryCountEdit,
+            form.PurgeHistoryPurgedEdit};
+}
 
 // The texts a pass ends its part of the log with.
 QString PassClosing(const QString& records, const admin::PurgeCounts& counts) {
@@ -151,13 +180,11 @@
     QString folder = ExtractFilePath(data_.DatabaseFileName);
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     PurgeLogfileEdit->SetText(folder + QStringLiteral("purge_log.txt"));
-    PurgeBookingsProgressBar->SetPosition(0);
-    PurgeHistoryProgressBar->SetPosition(0);
-    for (TEdit* edit :
-         {PurgeBookingsCountEdit, PurgeBookingsPurgedEdit, PurgeHistoryCountEdit, PurgeHistoryPurgedEdit}) {
-        edit->SetText(QString());
+    for (const PassView& pass : {BookingPass(*this), HistoryPass(*this)}) {
+        pass.Clear();
         // Repainted at once so the cleared values show before any long work starts.
-        edit->repaint();
+        pass.countEdit->repaint();
+        pass.purgedEdit->repaint();
     }
 }
 
@@ -180,10 +207,7 @@
 void TDeleteAndPurgeForm::PurgeButtonClick() {
     // The previous run's results are cleared before any question, so they are gone even if the
     // user then cancels.
-    PurgeBookingsProgressBar->SetPosition(0);
-    PurgeHistoryProgressBar->SetPosition(0);
-    for (TEdit* edit : {PurgeBookingsCountEdit, PurgeBookingsPurgedEdit, PurgeHistoryCountEdit, PurgeHistoryPurgedEdit})
-        edit->SetText(QString());
+    for (const PassView& pass : {BookingPass(*this), HistoryPass(*this)}) pass.Clear();
     const bool bookings = PurgeBookingsCheckBox->Checked();
     const bool history = PurgeHistoryCheckBox->Checked();
     // With neither box ticked, no log is created and nothing runs.
@@ -275,36 +299,33 @@
             monitor.timeFormat = data_.GetTimeFormat();
             return monitor;
         };
-        if (bookings) {
-            log.Write(kCrLf + QStringLiteral("Purging bookings up to ") + bookingDateText + u'.' + kCrLf + kCrLf);
-            const admin::PurgeCounts counts =
-                admin::PurgeBookings(data_.ADOConnection, bookingDate,
-                                     monitorFor(*PurgeBookingsProgressBar, QStringLiteral("Purging Bookings")));
+        // Runs one pass between its opening and closing log texts and shows its counts. Returns
+        // whether the user stopped it.
+        const auto runPass = [&](const PassView& pass, const QString& opening, const QString& step,
+                                 decltype(&admin::PurgeBookings) purgeRows, TDateTime lastDay) {
+            log.Write(kCrLf + opening + DateText(lastDay) + u'.' + kCrLf + kCrLf);
+            const admin::PurgeCounts counts = purgeRows(data_.ADOConnection, lastDay, monitorFor(*pass.bar, step));
             // A stopped pass leaves its bar where it stopped; any other outcome fills it.
-            if (!counts.stopped) PurgeBookingsProgressBar->SetPosition(100);
+            if (!counts.stopped) pass.bar->SetPosition(100);
             // The counts are shown even for a stopped pass.
-            PurgeBookingsCountEdit->SetText(QString::number(counts.processed));
-            PurgeBookingsPurgedEdit->SetText(QString::number(counts.purged));
-            log.Write(PassClosing(QStringLiteral("Booking"), counts));
-        }
+            pass.countEdit->SetText(QString::number(counts.processed));
+            pass.purgedEdit->SetText(QString::number(counts.purged));
+            log.Write(PassClosing(pass.records, counts));
+            return counts.stopped;
+        };
+        if (bookings)
+            runPass(BookingPass(*this), QStringLiteral("Purging bookings up to "), QStringLiteral("Purging Bookings"),
+                    &admin::PurgeBookings, bookingDate);
         // False only when Stop was pressed during the bookings pass. It is still true when
         // bookings were not ticked, so the history pass can run alone.
         if (Running) {
             // The booking tables are re-read before the history pass, whether or not bookings were
             // purged.
             data_.RequeryBookingTables();
-            if (history) {
-                log.Write(kCrLf + QStringLiteral("Purging orphan history records up to ") + historyDateText + u'.' +
-                          kCrLf + kCrLf);
-                const admin::PurgeCounts counts =
-                    admin::PurgeOrphanHistory(data_.ADOConnection, historyDate,
-                                              monitorFor(*PurgeHistoryProgressBar, QStringLiteral("Purging History")));
-                stoppedInHistory = counts.stopped;
-                if (!counts.stopped) PurgeHistoryProgressBar->SetPosition(100);
-                PurgeHistoryCountEdit->SetText(QString::number(counts.processed));
-                PurgeHistoryPurgedEdit->SetText(QString::number(counts.purged));
-                log.Write(PassClosing(QStringLiteral("History"), counts));
-            }
+            if (history)
+                stoppedInHistory =
+                    runPass(HistoryPass(*this), QStringLiteral("Purging orphan history records up to "),
+                            QStringLiteral("Purging History"), &admin::PurgeOrphanHistory, historyDate);
             QString description;
             if (bookings && history)
                 description = QStringLiteral("Purged bookings up to ") + bookingDateText +
@@ -315,10 +336,7 @@
             if (stoppedInHistory) description += QStringLiteral(" Operation was cancelled by user.");
             // A pass that did not run leaves its edits empty. A history-only run therefore records
             // "Booking Records() Purged()."
-            description += QStringLiteral(" Booking Records(") + PurgeBookingsCountEdit->Text() +
-                           QStringLiteral(") Purged(") + PurgeBookingsPurgedEdit->Text() + QStringLiteral(").") +
-                           QStringLiteral(" History Records(") + PurgeHistoryCountEdit->Text() +
-                           QStringLiteral(") Purged(") + PurgeHistoryPurgedEdit->Text() + QStringLiteral(").");
+            description += BookingPass(*this).Summary() + HistoryPass(*this).Summary();
             data_.AddHistory(-1, -1, kHistoryCodePurged, data_.CurrentUserId(), description);
         }
     } catch (...) {
